Icon images stored as 16-bit or 32-bit bitmaps can declare bit-field compression, in which case the channel masks sit between the 40-byte header and the pixels. Today those bytes are not counted: the block length comes out too short, the masks are taken for pixels, and the end of the transparency mask is lost. Please count the three or four masks as part of the colour table size, so that the length and the positions of the colour bits and mask bits are right. Images that load today must keep loading, and other images must keep their sizes.

BlockLength works out how long a bitmap block is from the directory's width and height bytes and the bit count at header offset 14. FromBlock does the same for the finished block through BitCount(). Both pass those three values to TImageBlockSizes::For, which leaves the colour table at 0 above 8 bits. Neither function looks at the compression field, which follows the bit count at offset 16.

That field matters for 16-bit and 32-bit bitmaps. Compression value 3 says that three 32-bit masks for red, green and blue follow a 40-byte header, and value 6 says that a fourth mask for alpha follows as well. The pixels are still plain, uncompressed rows, so the row arithmetic in For stays right. The 12 or 16 bytes in front of the rows are what the present sizes miss.

A 32×32 image at 32 bits with compression 3 shows the effect. BlockLength gives 40 + 0 + 4096 + 128 = 4264 bytes today, while the block really takes 4276. Sizes.ColorTable is 0, so the colour bits are taken to start at offset 40, where the masks are, and the first three pixels are really mask values. The mask bits are taken to start at 4136 instead of 4148, and the last 12 bytes of the block, which are three mask rows of 4 bytes, are cut off. With the masks counted, the length is 4276, Sizes.ColorTable is 12, and the two parts start at 52 and 4148.

I want the masks to count towards ColorTable, not towards a field of their own. They lie exactly where a colour table would lie, and TIconImage computes ColorBits() and MaskBits() by adding Sizes.ColorTable and Sizes.ColorBits to the end of the header. Total() includes ColorTable too. So one adjusted number corrects the length and both positions, and the declarations can stay as they are.

TImageBlockSizes::For itself should not change. It only receives a width, a height and a bit count, and other code calls it with exactly those to get the sizes of ordinary images. It cannot know the compression, and guessing masks for every 32-bit image would be wrong. The adjustment therefore belongs in a file-local helper, SizesFromHeader, which reads the header, calls For and adds the masks. BlockLength and FromBlock both have to use it, because if they disagreed about the masks, the length and the part positions would no longer match.

The helper should add masks only where they really are separate from the header. I check that the header's own length field says 40, since a longer header holds the masks itself. I also check that the bit count is 16 or 32, because bit fields mean nothing at other depths. Any other compression value adds nothing. An image with compression 0 therefore gets the same sizes as now: 32×32 at 32 bits stays at 4264 bytes.

There is one case where trusting the header blindly would make things worse. A writer might set compression 3 and then leave the masks out, and such a block at the very end of a file has only 4264 bytes available for the example image. Today it loads. If the masks were always added, the total of 4276 would exceed what is available and BlockLength would return 0. So the masks are counted only when the block still fits with them. Otherwise the plain sizes stand, and the final comparison in BlockLength decides as before.

The same rule makes the two functions agree. TQVIcon asks BlockLength for a length and then hands FromBlock a block of that length. If BlockLength returned 4276, FromBlock sees 4276 bytes and counts the masks. If it fell back to 4264, the masks do not fit in 4264 bytes either, so FromBlock leaves them out too. No extra state has to pass between them. The price is that a block without its masks that is followed by another image is read as if it had them; the header claims they are there, and I prefer believing it to guessing from the mask values.

FromBlock also has to cope with a block too short to hold a header. BitCount() already returns 0 for a block under 16 bytes, so FromBlock works on such input at present. Reading the compression field needs more bytes than that, so the new path is taken only from 40 bytes on. A shorter block goes through For with BitCount() exactly as it does now. BlockLength needs no such split, because it already refuses a bitmap unless 40 bytes are both seen and available. A PNG image keeps all sizes at 0.

This change only puts the parts in the right place. It does not apply the masks to colours, so a 16-bit image whose masks describe an unusual channel layout is probably still drawn in the usual layout. The code that builds a bitmap file receives ColorTable() and Sizes.ColorTable together with BitCount(), so it now gets 12 or 16 bytes there for such images. It still has to be checked that it treats a table above 8 bits sensibly. The declaration comment on TIconImage that calls the colour table absent above 8 bits also deserves a rewording of its own later.

Some comments have to follow the code. The opening comment says that bitmap lengths come from TImageBlockSizes, which needs the addition of the channel masks. The remark in For that the table stays 0 above 8 bits remains true of that function, but it should point out where masks come in. With the header now read in several places, the offset 14 deserves a name, and BitCount() can use it as well.

Tests should pin the 32×32, 32-bit case: 4276 bytes with compression 3, 4280 with compression 6 and 4264 with compression 0. They should check that ColorBits() is 52 bytes into the block for three masks. A block with compression 3 and exactly 4264 bytes available should still give 4264 and colour bits at offset 40. The same image at 16 bits goes from 2216 to 2228 bytes, and a 24-bit header that claims compression 3 should gain nothing.

@@ -4,7 +4,8 @@
  * their first 12 bytes through DecodeCommon and EncodeCommon. They differ in the tail: a 4-byte
  * image offset in one, a 2-byte identifier in the other. BlockLength and FromBlock tell a PNG
  * stream from a bitmap block by the 8-byte PNG signature. Bitmap lengths come from
- * TImageBlockSizes.
+ * TImageBlockSizes, plus the channel masks that a 16-bit or 32-bit bitmap with bit-field
+ * compression keeps between its header and its colour bits. These count as its colour table.
  */
 #include "icon/IconRecords.h"
 
@@ -43,6 +44,45 @@
 
 // The standard PNG file signature.
 const uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Offsets of the fields read from the 40-byte header of a bitmap block.
+const size_t kHeaderLengthOffset = 0;
+const size_t kBitCountOffset = 14;
+const size_t kCompressionOffset = 16;
+
+// The compression values that announce channel masks after the header: red, green and blue for the
+// first, alpha as well for the second. The pixel rows themselves are stored uncompressed.
+const uint32_t kBitFields = 3;
+const uint32_t kAlphaBitFields = 6;
+
+// The size of the channel masks between a 40-byte header and the colour bits; 0 if there are none.
+uint64_t ChannelMaskBytes(const uint8_t* header) {
+    // A longer header holds the masks itself, so none follow the first 40 bytes separately.
+    if (TLeReader::LoadU32(header + kHeaderLengthOffset) != TImageBlockSizes::kHeaderSize) return 0;
+    // Bit fields have a meaning at these two depths only.
+    const uint16_t bitCount = TLeReader::LoadU16(header + kBitCountOffset);
+    if (bitCount != 16 && bitCount != 32) return 0;
+    switch (TLeReader::LoadU32(header + kCompressionOffset)) {
+        case kBitFields:
+            return 3 * sizeof(uint32_t);
+        case kAlphaBitFields:
+            return 4 * sizeof(uint32_t);
+        default:
+            return 0;
+    }
+}
+
+// The sizes of a bitmap block whose whole 40-byte header is at header, with available bytes from
+// there on. Channel masks count as the colour table, since they lie in its place.
+TImageBlockSizes SizesFromHeader(const uint8_t* header, uint64_t available, const TIconDirEntry& entry) {
+    TImageBlockSizes s =
+        TImageBlockSizes::For(entry.Width, entry.Height, TLeReader::LoadU16(header + kBitCountOffset));
+    // A block that has room only without the masks was written without them. BlockLength and
+    // FromBlock agree on this, as the length found by the one is what is available to the other.
+    const uint64_t masks = ChannelMaskBytes(header);
+    if (s.Total() + masks <= available) s.ColorTable += masks;
+    return s;
+}
 
 }  // namespace
 
@@ -96,7 +136,8 @@
     TImageBlockSizes s;
     const uint64_t w = TIconDirEntry::Pixels(width), h = TIconDirEntry::Pixels(height);
     // 4 bytes per entry and 2 to the bit count entries: 8 bits give 1024, 4 bits give 64 and 1 bit
-    // gives 8. Above 8 bits the table stays 0.
+    // gives 8. Above 8 bits the table stays 0: channel masks depend on the header's compression,
+    // so SizesFromHeader adds them.
     if (bitCount <= 8) s.ColorTable = uint64_t(4) << bitCount;
     // Each row is padded to a multiple of 4 bytes. At 48 pixels and 24 bits a row is (1152 + 31) /
     // 32 * 4 = 144 bytes, so 6912 bytes in all. The 48-pixel mask rows take 8 bytes each.
@@ -116,11 +157,11 @@
         if (entry.BytesInRes < sizeof kPngSignature || entry.BytesInRes > available) return 0;
         return entry.BytesInRes;
     }
-    // The bit count sits at header offset 14, so a bitmap block needs all 40 header bytes both
-    // seen and available.
+    // The bit count and the compression are read from the header, so a bitmap block needs all 40
+    // header bytes both seen and available.
     if (startSize < TImageBlockSizes::kHeaderSize || available < TImageBlockSizes::kHeaderSize) return 0;
-    // At 32×32 and 32 bits: 40 + 0 + 4096 + 128 = 4264 bytes.
-    const uint64_t total = TImageBlockSizes::For(entry.Width, entry.Height, TLeReader::LoadU16(start + 14)).Total();
+    // At 32×32 and 32 bits: 40 + 0 + 4096 + 128 = 4264 bytes, or 4276 with three channel masks.
+    const uint64_t total = SizesFromHeader(start, available, entry).Total();
     return total <= available ? total : 0;
 }
 
@@ -128,14 +169,23 @@
     TIconImage image;
     image.Png = StartsWithPngSignature(block.data(), block.size());
     image.Block = std::move(block);
-    // Block must be in place first because BitCount reads it. A PNG image keeps all sizes at 0.
-    if (!image.Png) image.Sizes = TImageBlockSizes::For(entry.Width, entry.Height, image.BitCount());
+    // Block must be in place first because the sizes are read from it. A PNG image keeps all sizes
+    // at 0.
+    if (!image.Png) {
+        if (image.Block.size() >= TImageBlockSizes::kHeaderSize) {
+            image.Sizes = SizesFromHeader(image.Block.data(), image.Block.size(), entry);
+        } else {
+            // Too short for a whole header, so there is no compression field to go by.
+            image.Sizes = TImageBlockSizes::For(entry.Width, entry.Height, image.BitCount());
+        }
+    }
     return image;
 }
 
 uint16_t TIconImage::BitCount() const {
     // A block too short to hold offset 14 gives 0, as a PNG does.
-    return !Png && Block.size() >= 16 ? TLeReader::LoadU16(Block.data() + 14) : 0;
+    const bool present = !Png && Block.size() >= kBitCountOffset + sizeof(uint16_t);
+    return present ? TLeReader::LoadU16(Block.data() + kBitCountOffset) : 0;
 }
 
 }  // namespace qv
